The phase engine tests hand the engine sleep, left-click and display-lost hooks that throw their arguments away, so a wrong warm-up pause, a missing click or a wrong lost state goes unnoticed. No test turns on the fades or the code image, and no test plays a rate that is zero, negative, not a number or too fast for a millisecond timer.

Please cover these. The tests should check what the engine asks of the three hooks, the timer period of each phase, and the frames that fades and the code image add. Existing checks must stay as strict as they are.

The fixture builds `PhaseEngineServices` in `Make`, and three of its hooks are empty lambdas: `[](int) {}` for the sleep, `[] {}` for the left click and `[](bool) {}` for the lost display. Only the `cancelPresents` hook leaves a trace, as "cancel presents" in `calls`. Whatever the engine passes to the other three is lost, so a test has nothing to assert on.

The cost is easy to show with values. The engine's header sets the warm-up pause, `kWarmUpPauseMs`, to 69 ms. If the engine asked for 690 instead, the present `[](int) {}` would accept it silently. With a hook that appends to a vector, the vector would hold 690 and a comparison with `kWarmUpPauseMs` would fail.

The simplest cure is to let the three hooks record. The pauses go into a vector of `int`, because each value matters. The clicks need only a counter. The lost state is an `std::optional<bool>` holding the last value told, which is empty until the engine has said something.

I considered pushing these events into `calls`, next to "cancel presents". I reject that because the endings table compares `calls` as a whole, so every expected list but the set-up failure's would have to grow by the warm-up pauses. That would mix two concerns and make each row harder to read. Separate members leave those expectations exactly as they are.

For the lost display I keep only the last value rather than a history. The header promises that the hook is told true when the window loses the focus or is minimised, and false when it is back. It does not say whether an unchanged state is told again. The last value is right under either behaviour, so the test does not pin down a detail that nobody has promised.

The interesting cases for that hook are the overlapping ones. If the window loses the focus, is then minimised, and then gets the focus back, the display must still count as lost, because it is still minimised. Only restoring it makes it visible. The mirrored order, restored while still without the focus, must also stay lost. I want both orders, since an implementation that forwards each notification directly would pass a simple on and off check.

The click test takes the count after `Start` and expects it to rise by one for each call of `Click`. Comparing with the count after `Start`, and not with zero, keeps the test on the one thing it is about. I check this only while a session plays, because the header says nothing definite about a click that arrives afterwards.

The flicker rates have a clear contract in the header: half a cycle in milliseconds, truncated, with a fallback of 500 for a rate of zero or below or not a number, and 1 when the period truncates to 0. A rate of 3 Hz gives 500 / 3, about 166.7, hence 166. A rate of 501 Hz gives about 0.998, which truncates to 0 and must therefore become 1. I check `PeriodForRate` directly, and also the periods in `timers.Sets()` after a whole session, because a correct function is of little use if a phase starts its timer with another phase's period.

The fades need a comparison, since the header gives their step but not the sizes they run between. I play the same short session with and without them and expect more presents with them. An exact number would tie the test to figure sizes that are not this test's business. The clock of `ManualTimers` stands still while frames are drawn, so the fades do not change how long the phases last.

More presents alone would not show that the fades stay out of the timing record, which the header promises. For that I bound the phase frames by the ticks: a tick shows at most one phase frame, so the sum of `presents` over the three phases cannot exceed `timers.Ticks().size()`. A fade draws many frames within a single tick, or before the first one, so counting its frames would probably break that bound. The fake needs a `stamp` function here, because without one a present has no stamp and the record stays empty.

The code image has three cases worth separating: asked for and loadable, loadable but not asked for, and asked for but missing. The fake logs every sprite draw with the prefix "Sprite.Draw", so the last two cases expect none in the whole journal. In the first case I expect at least as many sprite draws as presents after `Start`. I use at least, and not exactly, because the engine may make a figure frame ready without presenting it. In every case the session must keep playing, since a missing file is not a failure.

`Presents` today counts the entries equal to "Present". I need the same loop for the sprite draws, whose entries carry coordinates after the name, so a count by prefix serves both. This does not loosen `Presents`: no other entry of the fake device starts with that word, so it returns the same number as before.

The endings test resets `timers`, `graphics`, `noGraphics`, `calls` and `posted` by hand for each case, and it repeats the adapter list that the constructor sets. Three of the new tests play several sessions and need the same reset, now with three more records to clear. One fixture function can do it for the constructor, the endings loop and the new tests, so that a record added later cannot be forgotten in one of them. It must run only when no earlier engine is alive, since an engine holds a reference to `timers`, and engines local to a loop body or a lambda satisfy that.

The warm-up test rounds this off. After `Start` there must be at least one pause, every pause must equal `kWarmUpPauseMs`, and there must be at least as many presents as pauses. I do not demand exactly ten pauses, because the header speaks of pauses between the frames and that leaves nine or ten open. The same test can confirm that no tick has fired yet, that the phase number is 1 and that one timer is running. The only new include is `<limits>`, for the rate that is not a number.

@@ -1,8 +1,10 @@
 // The phase engine without any window: fake timers and graphics, and a
 // window's thread that is a queue the test empties by hand. What the window
 // tests cannot show: the exact calls the engine makes on its window, that the
-// end of a session waits for the window's thread, and that a task posted
-// before the engine went does nothing.
+// end of a session waits for the window's thread, that a task posted before
+// the engine went does nothing, what the engine asks of its sleep, click and
+// lost-display hooks, and what the rates, the fades and the code image make
+// of a session.
 
 #include "display/phase_engine.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,7 +38,7 @@
 
 class PhaseEngineTest : public ::testing::Test {
  public:
-  PhaseEngineTest() { graphics->adapters = {{{800, 600, 60, PixelFormat::X8R8G8B8}}}; }
+  PhaseEngineTest() { StartOver(); }
 
   std::unique_ptr<PhaseEngine> Make(std::array<std::uint16_t, 3> durations) {
     PhaseEngineServices services{timers,
@@ -43,10 +46,10 @@
                                    if (noGraphics) return nullptr;
                                    return std::make_unique<tests::FakeGraphics>(graphics);
                                  },
-                                 [](int) {},
-                                 [] {},
+                                 [this](int ms) { pauses.push_back(ms); },
+                                 [this] { ++leftClicks; },
                                  [this] { calls.push_back("cancel presents"); },
-                                 [](bool) {}};
+                                 [this](bool lost) { displayLost = lost; }};
     PhaseEngineWindow window{
         [this](std::function<void()> task) {
           calls.push_back("post");
@@ -73,11 +76,32 @@
     }
   }
 
-  std::size_t Presents() const {
+  // How many entries of the graphics journal start with the prefix.
+  std::size_t Logged(const std::string& prefix) const {
     std::size_t count = 0;
-    for (const auto& entry : graphics->journal) count += entry == "Present" ? 1 : 0;
+    for (const auto& entry : graphics->journal) count += entry.rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
   }
+
+  std::size_t Presents() const { return Logged("Present"); }
+
+  // Fresh services and empty records for the next engine; the engine before
+  // must be gone, since it holds on to the timers.
+  void StartOver() {
+    timers = tests::ManualTimers(1000);
+    graphics = std::make_shared<tests::FakeGraphicsState>();
+    graphics->adapters = {{{800, 600, 60, PixelFormat::X8R8G8B8}}};
+    noGraphics = false;
+    calls.clear();
+    posted.clear();
+    pauses.clear();
+    leftClicks = 0;
+    displayLost.reset();
+  }
+
+  std::vector<int> pauses;  // ms, one per call of the sleep hook
+  int leftClicks = 0;
+  std::optional<bool> displayLost;  // as last told; empty before that
 
   tests::ManualTimers timers{1000};
   std::shared_ptr<tests::FakeGraphicsState> graphics = std::make_shared<tests::FakeGraphicsState>();
@@ -174,12 +198,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    timers = tests::ManualTimers(1000);
-    graphics = std::make_shared<tests::FakeGraphicsState>();
-    graphics->adapters = {{{800, 600, 60, PixelFormat::X8R8G8B8}}};
-    noGraphics = false;
-    calls.clear();
-    posted.clear();
+    StartOver();
     if (c.arrange) c.arrange(*this);
 
     auto engine = Make(c.durations);
@@ -214,6 +233,139 @@
   RunPosted();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(timers.RunningCount(), 0u);
+}
+
+// The warm-up draws its frames, with pauses, before the first phase ticks.
+TEST_F(PhaseEngineTest, WarmsUpBeforeTheFirstTick) {
+  auto engine = Make({60, 60, 60});
+  engine->Start(nullptr);
+  ASSERT_FALSE(pauses.empty());
+  for (const int pause : pauses) EXPECT_EQ(pause, kWarmUpPauseMs);
+  EXPECT_GE(Presents(), pauses.size());
+  EXPECT_EQ(engine->PhaseNumber, 1);
+  EXPECT_TRUE(timers.Ticks().empty());
+  EXPECT_EQ(timers.RunningCount(), 1u);
+}
+
+TEST_F(PhaseEngineTest, ClicksOnceForEachTickOfTheClickTimer) {
+  auto engine = Make({60, 60, 60});
+  engine->Start(nullptr);
+  const int before = leftClicks;
+  engine->Click();
+  EXPECT_EQ(leftClicks, before + 1);
+  engine->Click();
+  EXPECT_EQ(leftClicks, before + 2);
+}
+
+// Either reason alone keeps the display lost, whichever ends first.
+TEST_F(PhaseEngineTest, TheDisplayIsLostWhileUnfocusedOrMinimised) {
+  auto engine = Make({60, 60, 60});
+  engine->Start(nullptr);
+  engine->FocusChanged(false);
+  EXPECT_EQ(displayLost, true);
+  engine->Minimised(true);
+  EXPECT_EQ(displayLost, true);
+  engine->FocusChanged(true);
+  EXPECT_EQ(displayLost, true) << "still minimised";
+  engine->Minimised(false);
+  EXPECT_EQ(displayLost, false);
+
+  engine->Minimised(true);
+  engine->FocusChanged(false);
+  engine->Minimised(false);
+  EXPECT_EQ(displayLost, true) << "still without the focus";
+  engine->FocusChanged(true);
+  EXPECT_EQ(displayLost, false);
+}
+
+// Each phase starts one timer, with the period its rate gives.
+TEST_F(PhaseEngineTest, EachPhaseTicksAtItsRate) {
+  struct Case {
+    const char* name;
+    std::array<float, 3> rates;
+    std::array<std::uint16_t, 3> periods;
+  };
+  const Case cases[] = {
+      {"truncated", {3, 7, 30}, {166, 71, 16}},
+      {"no usable rate",
+       {0, -1, std::numeric_limits<float>::quiet_NaN()},
+       {kFallbackPeriodMs, kFallbackPeriodMs, kFallbackPeriodMs}},
+      {"below a millisecond",
+       {501, 1000, 1e6f},
+       {kShortestPeriodMs, kShortestPeriodMs, kShortestPeriodMs}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(PeriodForRate(c.rates[i]), c.periods[i]);
+    auto engine = Make({1, 1, 1});
+    engine->Inputs.rates = c.rates;
+    engine->Start(nullptr);
+    timers.Advance(10000);
+    RunPosted();
+    EXPECT_EQ(engine->Outcome(), SessionOutcome::Completed);
+    std::vector<std::uint32_t> started;
+    for (const auto& set : timers.Sets()) started.push_back(set.periodMs);
+    EXPECT_EQ(started, std::vector<std::uint32_t>(c.periods.begin(), c.periods.end()));
+  }
+}
+
+// A tick shows one phase frame at most, so fade frames counted as phase
+// frames would outnumber the ticks.
+TEST_F(PhaseEngineTest, FadesAddFramesThatAreNotPhaseFrames) {
+  const auto presentsOfSession = [this](bool fades) {
+    StartOver();
+    graphics->stamp = [this]() -> std::optional<platform::PresentStamp> {
+      return platform::PresentStamp{timers.NowUs(), std::nullopt};
+    };
+    auto engine = Make({1, 1, 1});
+    engine->Inputs.fadeFigures = fades;
+    engine->Start(nullptr);
+    timers.Advance(10000);
+    RunPosted();
+    EXPECT_EQ(engine->Outcome(), SessionOutcome::Completed);
+    const SessionTiming timing = engine->Timing();
+    std::size_t phaseFrames = 0;
+    for (const PhaseTiming& phase : timing.phases) {
+      phaseFrames += static_cast<std::size_t>(phase.presents);
+    }
+    EXPECT_GT(phaseFrames, 0u);
+    EXPECT_LE(phaseFrames, timers.Ticks().size());
+    return Presents();
+  };
+  const std::size_t plain = presentsOfSession(false);
+  const std::size_t faded = presentsOfSession(true);
+  EXPECT_GT(faded, plain);
+}
+
+// A code image that does not load is left out, and the session plays on.
+TEST_F(PhaseEngineTest, DrawsTheCodeImageWhenAskedForAndLoaded) {
+  struct Case {
+    const char* name;
+    bool show;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"shown", true, true}, {"not asked for", false, true}, {"file missing", true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    if (c.loads) graphics->textureFiles.emplace("code.bmp");
+    auto engine = Make({60, 60, 60});
+    engine->Inputs.showCodeImage = c.show;
+    engine->Inputs.codeImagePath = "code.bmp";
+    engine->Start(nullptr);
+    const std::size_t presents = Presents();
+    const std::size_t images = Logged("Sprite.Draw");
+    timers.Advance(3000);
+    EXPECT_TRUE(engine->SessionRunning);
+    ASSERT_GT(Presents(), presents);
+    if (c.show && c.loads) {
+      EXPECT_GE(Logged("Sprite.Draw") - images, Presents() - presents);
+    } else {
+      EXPECT_EQ(Logged("Sprite.Draw"), 0u);
+    }
+  }
 }
 
 // The phase frames are timed by their stamps against the ticks that asked
